Long audio clips report a frame count that does not match their samples. The count is recovered from the length in seconds, a float too coarse for this after several minutes at 44100 Hz, so `samples()` can be one frame off for a long music track. Make the count exact for clips that hold samples. A clip with only a length should report the largest int when its count exceeds the int range. A tone's frame count should be its length times its frequency, rounded without float error, and a tone with too many frames for an int should give null.

`samples()` never looks at the samples. It multiplies `length_` by `frequency_` and rounds, even when the clip was built from a vector whose size gives the answer directly. `FromSamples` starts from an exact whole number of frames, divides it by the frequency in double and then narrows the result to float to store it. The count is therefore turned into seconds and back, and the narrowing in between loses information that the rounding in `samples()` cannot always restore.

The rounding works as long as neighbouring float values are less than one frame apart. From 256 seconds on, they are 2^-15 seconds apart, which is about 1.35 frames at 44100 Hz, so some frame counts have no float length that rounds back to them. Take 13,230,002 mono samples at 44100 Hz, two frames more than five minutes. The stored length becomes about 300.0000305 seconds, the product is about 13,230,001.35, and `samples()` returns 13,230,001. Decoded sound files also reach `FromSamples`, so an ordinary music track is long enough to be affected.

The remedy is to count what is there. When `hasData()` is true, `samples()` divides the number of values by `channels_`, which gives 13,230,002 for the same clip. `FromSamples` already refuses a size that does not divide by the channels, so this division leaves no remainder. It needs the same division for the length, so both places use one small helper, `FramesIn`, and cannot drift apart.

Storing the length as a double would also fix the count, but `length_` is declared as a float outside this source file, as would be any new member holding the frame count. Neither is needed, because the data already carries the exact number. The length that `FromSamples` passes to the constructor keeps its present value, since the division and the narrowing to float stay as they are. Only the count stops depending on it.

A clip without samples still has nothing but its length to go by, so the rounding remains for that case. It has a different weakness: the `long` from `std::lround` is cast to `int` without a range check. A placeholder of 50,000 seconds at 44100 Hz stands for 2,205,000,000 frames, more than an int can hold, and where `long` has 64 bits the cast typically yields a negative number. An infinite length is worse, because `std::lround` has no meaningful result for it. `Mathf::ToIntSaturated` already defines what should happen in both cases, so the rounded double goes through it and the caller gets the largest int.

`Tone` has the same problem in the other direction. It multiplies `seconds` by the frequency in float, and above 2^24 a float can no longer represent odd whole numbers. A tone of 1000.5 seconds at 22050 Hz should have 22,061,025 frames, but the float product is 22,061,024, so the tone is one frame short before any sample is computed. `WholeFrames` does the multiplication in double and gives the odd number. `samples()` uses the same helper for clips without data, so the rule for turning seconds into frames is written once.

The double product can also change a short tone by one frame when the exact product lies very close to a half. With 0.7f seconds at 8005 Hz, the exact product is slightly below 5603.5; the float product lands on 5603.5 and rounds up to 5604, while the double product gives 5603. I accept this, because the new number is the correctly rounded one. Common lengths are unaffected: 0.5 seconds at 22050 Hz is 11,025 frames either way, and 0.05f seconds at that rate is 1,103 either way.

`Tone` also needs an upper limit. The existing check lets an infinite length through, and converting such a product to a `std::size_t` is undefined. I compare the rounded double with `MaxFrames` before converting it and return null if it is larger, which matches how the function already treats a length it cannot use. Since the comparison comes before the vector is created, nothing is allocated for a refused tone. A count exactly equal to the largest int still passes this check.

Tests should pin down the 13,230,002-frame clip, preferably in stereo as well, so that the division by channels is covered on a long clip. A placeholder of 50,000 seconds at 44100 Hz should report the largest int, and so should one of infinite length. An infinite tone should give null. The long tone of 1000.5 seconds needs close to 90 MB of samples, so it probably belongs in a slower test group, whereas the 0.7f tone at 8005 Hz checks the double multiplication cheaply.

@@ -2,16 +2,36 @@
  * Builds audio clips from a bare length and format, from given samples or from a computed sine
  * tone. The tone is passed on to the sample path, which derives the length from the data, while
  * loading by path is left to the clip library. Failed input gives null from the sample and tone
- * builders, but the constructor corrects it instead.
+ * builders, but the constructor corrects it instead. Frames are counted from the samples where a
+ * clip has them and worked out from the length only where it has none.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// The largest frame count that samples() can report.
+constexpr double MaxFrames = std::numeric_limits<int>::max();
+
+// Frames in `seconds`, rounded to a whole number. Multiplied as double, because a float product
+// cannot hold odd counts above 2^24.
+double WholeFrames(float seconds, int frequency) {
+    return std::round(static_cast<double>(seconds) * frequency);
+}
+
+// Frames in interleaved samples: 88200 values in 2 channels are 44100 frames.
+std::size_t FramesIn(const std::vector<float>& samples, int channels) {
+    return samples.size() / static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 // A negative or NaN length becomes 0, and channels and frequency are at least 1.
 AudioClip::AudioClip(std::string name, float lengthSeconds, int channels, int frequency)
@@ -32,9 +52,9 @@
     if (channels < 1 || frequency < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
         return nullptr;
     }
-    // Taken before the samples are moved away: 88200 values in 2 channels are 44100 frames, or 1 s
-    // at 44100 Hz.
-    const double frames = static_cast<double>(samples.size() / static_cast<std::size_t>(channels));
+    // Taken before the samples are moved away: 44100 frames are 1 s at 44100 Hz. The float length
+    // only approximates that of a long clip, so samples() does not count frames from it.
+    const auto frames = static_cast<double>(FramesIn(samples, channels));
     auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<float>(frames / frequency),
                                             channels, frequency);
     clip->data_ = std::move(samples);
@@ -47,8 +67,13 @@
     if (!(seconds > 0.0f) || frequency < 1) {
         return nullptr;
     }
-    const auto frames =
-        static_cast<std::size_t>(std::lround(seconds * static_cast<float>(frequency)));
+    // More frames than samples() can report, as for an infinite length, are refused before
+    // anything is allocated.
+    const double wanted = WholeFrames(seconds, frequency);
+    if (wanted > MaxFrames) {
+        return nullptr;
+    }
+    const auto frames = static_cast<std::size_t>(wanted);
     // A 5 ms ramp at both ends avoids clicks. At 44100 Hz it is 220 frames; below 200 Hz it
     // truncates to 0 and is skipped, which also avoids a division by zero.
     const auto fade = static_cast<std::size_t>(0.005 * frequency);
@@ -74,7 +99,12 @@
 }
 
 int AudioClip::samples() const {
-    // Counts frames per channel, not single values; rounding recovers the whole number that the
-    // float length may miss slightly.
-    return static_cast<int>(std::lround(static_cast<double>(length_) * frequency_));
+    // Counts frames per channel, not single values. Existing samples are counted directly: from
+    // 256 s on, neighbouring float lengths are more than one frame apart at 44100 Hz.
+    if (hasData()) {
+        return Mathf::ToIntSaturated(static_cast<double>(FramesIn(data_, channels_)));
+    }
+    // Without samples only the length is known. Rounding recovers the whole number that the float
+    // may miss slightly, and a count beyond the int range becomes the largest int.
+    return Mathf::ToIntSaturated(WholeFrames(length_, frequency_));
 }
